Every `enginefs_seek` from the current position or the end resolves its handle twice: once for the seek itself, and again because it gets its starting point from the exported `enginefs_tell` or `enginefs_length`. The rules that turn a file's answer into the caller's are also spread over two templates and six functions, so the seek cannot use them without a handle.

Please rework this part so that a seek resolves its handle once and works on the file it already has, with the failure rules for open files kept in one place. Return values, error codes and error texts must stay as they are.

The problem shows in `find_position`. It receives an `enginefs_file*` and asks `enginefs_tell` or `enginefs_length` where to count from. By then `change_file` has already gone through `status_of`, which found the `OpenFile` and passed its `SFsFile` to the work. The seek therefore holds the file, yet goes back to the handle and crosses the public boundary a second time.

That detour has a cost. `enginefs_tell` runs the whole of `ask_file`: another `find(handle)`, another `fs::ErrorScope` and another `fs::guarded`. None of this is expensive by itself, since `handles::find` takes no lock. But a relative seek is a common small operation: the image adapter, for example, skips bytes with `ENGINEFS_SEEK_CURRENT`.

The cause is how the helpers are cut. `ask_file` does two jobs: it resolves a handle, and it judges an answer. Judging means rejecting values above `INT64_MAX`, rejecting an answer when the scope has recorded a failure beside it, and storing a default reason when the file gave none. `find_position` needs the second job, but it can only get it together with the first.

The shortest repair would be to call `tell()` and `length()` directly on the `SFsFile` inside `find_position`. That would change results. If `length()` returns all bits set without storing a reason, the caller gets `UNSUPPORTED` with "The file does not tell its length." today. A raw call would need its own check for that value, and a failure told beside a usable number would slip through. Copying the judgement into `find_position` would add one more place that has to agree with the others.

So I separate the two jobs. A small class, `FileCall`, stands for one call on an `OpenFile`. It owns the single `ErrorScope` and offers `read`, `write`, `tell`, `length`, `seek` and `set_end`, each with its default code and text beside it. Two private members do the judging: `number` for sizes and positions, and `is_done` for operations that succeed or do not. `ask_file` and `change_file` then only resolve the handle and provide the boundary for exceptions.

I considered leaving the texts in the exported functions and passing them into a handle-free variant of `ask_file`. The seek would then need the texts of `enginefs_tell` and `enginefs_length` as well, so they would be written twice or moved to further helpers. With the operations as members, `find_position` simply calls `call.tell()` or `call.length()` and gets exactly the judgement that the exported functions give.

Take a file at position 40 and a seek by 100 from `ENGINEFS_SEEK_CURRENT`. Under the present lines `status_of` resolves the handle, `enginefs_tell` resolves it again and answers 40, and the file is moved to 140. Under the new lines the handle is resolved once, `call.tell()` answers 40 and `call.seek(140)` moves the file. With an offset of -41 the condition `offset < -from` holds in both versions, so the call is refused with "A file has no such position." and the position stays at 40.

For the end origin, take a gzip stream that does not know its length. Today `enginefs_length` returns -1 after storing `UNSUPPORTED`, `find_position` returns false, and the later default about moving the file is not stored, because the scope already holds a failure. In the new form `call.length()` stores the same code and text, `find_position` returns false, and `call.seek` is never reached. `status` then answers with the stored code, so the caller again gets `UNSUPPORTED` with the text about the length.

Sharing one scope between the question and the move needs a check. `number` returns a non-negative value only when the scope has no failure, so whenever `find_position` succeeds the scope is still clean. If the move then fails without a reason, `is_done` stores `UNSUPPORTED` with "This kind of file cannot be moved to there." as before. If `find_position` fails, something has always been stored, either by `number` or by `refuse_argument`. The lambda in `enginefs_seek` can therefore return false without a default of its own.

Exceptions need the same care, because a host's own source may throw. In `ask_file` the `FileCall` is now created inside `fs::guarded`, so its scope ends before the failure is stored, whereas today the scope is still open at that moment. The result is the same: `guarded` stores the code and text for the exception and the call answers -1. For a seek, an exception from `tell()` is now caught by the boundary in `status` instead of the one in `ask_file`. Both pass a null path to the same function, so code and text agree.

Reading and writing keep their conditions. A read that claims more bytes than were asked for, say 12 for a request of 10, still becomes `failed_size` and is answered with -1 and "The file cannot be read." when the file told nothing. A write still checks the block first, then the mode, and skips the file's `write` for a size of 0. A file that takes 6 of 10 bytes without a reason still yields `DISK_FULL`. I join the write conditions into one boolean, and the short-circuit order is the order of the present early return.

`FileCall` holds a reference to the `OpenFile`, so it must not outlive the call. It is only ever created as a temporary argument for the lambda, and the header already makes it undefined to end a handle while another thread uses it. Copying is deleted, because a second object would mean a second scope for the same call. The members are const, like the scope itself, since all they change is the file behind the reference.

The comments have to follow the code. The note about one scope and no lock on the way of every read moves to `FileCall`, where the scope now lives. The comment on `change_file` no longer speaks of failures without a reason, because that rule moves to `is_done`. The comment on `find_position` stays true, since the position is still computed from the beginning and passed with `EFSSeek::BEGIN`.

The existing tests of the C interface should pass unchanged, and they are the main safeguard for a rewrite that promises the same answers. Tests worth having beside them would pin a relative seek from both origins, a seek before the beginning with the position unchanged afterwards, an unknown origin, and a seek from the end of a gzip stream with both its code and its text. A source whose `tell()` throws would cover the boundary that catches in a different place now. The single handle lookup has no visible effect to assert, so it has to be confirmed by reading the code.

@@ -25,36 +25,77 @@
            fs::refuse(EFSError::INVALID_ARGUMENT, fs::file_name(open.file.get()), "The file was opened for reading.");
 }
 
-/// What `ask(file)` answers, a size or a position; -1, with the failure stored, when it fails, or tells of one beside its
-/// answer, as handles of packs do of damage. This is on the way of every read: one scope, no lock.
+/// One call of the host on an open file, and the one place where the file's answers become the host's. Whatever fails has
+/// its failure stored: the file's own reason, or the one named here when the file told none. This is on the way of every
+/// read: one scope, no lock.
+class FileCall {
+public:
+    explicit FileCall(const OpenFile& open) : open_(open) {}
+    FileCall(const FileCall&) = delete;
+    FileCall& operator=(const FileCall&) = delete;
+
+    int64_t read(void* buffer, std::uint64_t size) const {
+        const std::uint64_t got = is_block(buffer, size) ? open_.file->read(buffer, size) : fs::failed_size;
+        return number(got <= size ? got : fs::failed_size, EFSError::IO, "The file cannot be read.");
+    }
+    int64_t write(const void* data, std::uint64_t size) const {
+        const bool is_whole = is_block(data, size) && may_write(open_) &&
+                              (size == 0 || open_.file->write(data, size) == size);
+        // Nothing but a full disk takes less without a reason of its own.
+        return number(is_whole ? size : fs::failed_size, EFSError::DISK_FULL, "The disk is full.");
+    }
+    int64_t tell() const { return number(open_.file->tell(), EFSError::IO, "The position is not known."); }
+    int64_t length() const {
+        return number(open_.file->length(), EFSError::UNSUPPORTED, "The file does not tell its length.");
+    }
+    /// To this many bytes from the beginning.
+    bool seek(int64_t position) const {
+        return is_done(open_.file->seek(position, EFSSeek::BEGIN), "This kind of file cannot be moved to there.");
+    }
+    bool set_end() const {
+        return is_done(open_.file->set_eof(), "This kind of file cannot be cut or extended.");
+    }
+
+private:
+    /// A size or a position; -1 when the file failed, or tells of a failure beside its answer, as handles of packs do of
+    /// damage.
+    int64_t number(std::uint64_t answer, EFSError::TYPE untold, const char* text) const {
+        if (answer <= INT64_MAX && !scope_.has_error()) return static_cast<int64_t>(answer);
+        fs::fail_unless_told(scope_, untold, fs::file_name(open_.file.get()), text);
+        return -1;
+    }
+    /// What fails without a reason is not to be had of this kind of file.
+    bool is_done(bool done, const char* text) const {
+        return done ||
+               fs::fail_unless_told(scope_, EFSError::UNSUPPORTED, fs::file_name(open_.file.get()), text);
+    }
+
+    const OpenFile& open_;
+    const fs::ErrorScope scope_;
+};
+
+/// What `ask(call)` answers for the file behind the handle; -1, with the failure stored, when the handle is not open or an
+/// exception ends the call.
 template <typename Ask>
-int64_t ask_file(enginefs_file* handle, EFSError::TYPE untold, const char* text, Ask ask) noexcept {
-    OpenFile* const open = find(handle);
+int64_t ask_file(enginefs_file* handle, Ask ask) noexcept {
+    const OpenFile* const open = find(handle);
     if (open == nullptr) return -1;
-    const fs::ErrorScope scope;
-    const std::uint64_t answer = fs::guarded(nullptr, fs::failed_size, [&] { return ask(*open); });
-    if (answer <= INT64_MAX && !scope.has_error()) return static_cast<int64_t>(answer);
-    fs::fail_unless_told(scope, untold, fs::file_name(open->file.get()), text);
-    return -1;
-}
-
-/// The same of what is done or not; what fails without a reason is not to be had of this kind of file.
+    return fs::guarded(nullptr, int64_t{-1}, [&] { return ask(FileCall(*open)); });
+}
+
+/// The same of what is done or not, as a status.
 template <typename Work>
-int change_file(enginefs_file* handle, const char* text, Work work) noexcept {
-    return status_of(handle, [&](const OpenFile& open) {
-        const fs::ErrorScope scope;
-        return work(*open.file) ||
-               fs::fail_unless_told(scope, EFSError::UNSUPPORTED, fs::file_name(open.file.get()), text);
-    });
+int change_file(enginefs_file* handle, Work work) noexcept {
+    return status_of(handle, [&](const OpenFile& open) { return work(FileCall(open)); });
 }
 
 /// From the beginning; sources differ in what they make of other origins, and of positions before it.
-bool find_position(enginefs_file* file, int64_t offset, int origin, int64_t& position) {
+bool find_position(const FileCall& call, int64_t offset, int origin, int64_t& position) {
     int64_t from = 0;
     if (origin == ENGINEFS_SEEK_CURRENT)
-        from = enginefs_tell(file);
+        from = call.tell();
     else if (origin == ENGINEFS_SEEK_END)
-        from = enginefs_length(file);
+        from = call.length();
     else if (origin != ENGINEFS_SEEK_BEGIN)
         return refuse_argument("There is no such origin to seek from.");
     if (from < 0) return false;
@@ -122,40 +163,30 @@
 }
 
 int64_t enginefs_read(enginefs_file* file, void* buffer, uint64_t size) {
-    return ask_file(file, EFSError::IO, "The file cannot be read.", [&](const OpenFile& open) {
-        const std::uint64_t got = is_block(buffer, size) ? open.file->read(buffer, size) : fs::failed_size;
-        return got <= size ? got : fs::failed_size;
-    });
+    return ask_file(file, [&](const FileCall& call) { return call.read(buffer, size); });
 }
 
 int64_t enginefs_write(enginefs_file* file, const void* data, uint64_t size) {
-    // Nothing but a full disk takes less without a reason of its own.
-    return ask_file(file, EFSError::DISK_FULL, "The disk is full.", [&](const OpenFile& open) {
-        if (!is_block(data, size) || !may_write(open)) return fs::failed_size;
-        return size == 0 || open.file->write(data, size) == size ? size : fs::failed_size;
-    });
+    return ask_file(file, [&](const FileCall& call) { return call.write(data, size); });
 }
 
 int enginefs_seek(enginefs_file* file, int64_t offset, int origin) {
-    return change_file(file, "This kind of file cannot be moved to there.", [&](SFsFile& moved) {
+    return change_file(file, [&](const FileCall& call) {
         int64_t position = 0;
-        return find_position(file, offset, origin, position) && moved.seek(position, EFSSeek::BEGIN);
+        return find_position(call, offset, origin, position) && call.seek(position);
     });
 }
 
 int64_t enginefs_tell(enginefs_file* file) {
-    return ask_file(file, EFSError::IO, "The position is not known.",
-                    [](const OpenFile& open) { return open.file->tell(); });
+    return ask_file(file, [](const FileCall& call) { return call.tell(); });
 }
 
 int64_t enginefs_length(enginefs_file* file) {
-    return ask_file(file, EFSError::UNSUPPORTED, "The file does not tell its length.",
-                    [](const OpenFile& open) { return open.file->length(); });
+    return ask_file(file, [](const FileCall& call) { return call.length(); });
 }
 
 int enginefs_set_end(enginefs_file* file) {
-    return change_file(file, "This kind of file cannot be cut or extended.",
-                       [](SFsFile& cut) { return cut.set_eof(); });
+    return change_file(file, [](const FileCall& call) { return call.set_end(); });
 }
 
 void* enginefs_load(const char* path, uint32_t flags, uint64_t* size) {
